Let the low-pass designs accept a frequency of zero, meaning "closed". Today designLowPass1, designLowPass2 and designBesselLowPass3 return NaN coefficients there, and one sample then leaves NaN in a running section's state. designBesselLowPass2 stays finite, but a section retuned to it keeps ramping along its last slope. At zero or below, each of the four should give a section that lets no input in and holds its last output, so a smoother can be frozen. designHighPass1, as the complement, should then let every change of its input through. Results for positive frequencies must not change.

The low-pass designs check only the upper end of the frequency range. designLowPass2, designBesselLowPass2 and designBesselLowPass3 fall back when f is not below 0.5, and designLowPass1 leaves that check to its caller. Nothing handles the lower end, although zero is a meaningful setting for a low-pass: the corner is fully closed. A comment in designLowPass2 even states that f must be above 0, because K becomes infinite and A1 becomes NaN.

The cause in three of the designs is the division by std::tan (pi * f). With f = 0 in designLowPass1, K is infinite, so b0 = 1 / (K + 1) is 0, but A1 = (K - 1) / (K + 1) is infinity over infinity, which is NaN. designBesselLowPass3 builds K2 and K3 from an infinite K and ends the same way. The damage outlasts the bad setting: copyCoefficientsFrom keeps the state of a live section, so once a NaN output is in y1, later good coefficients still multiply it, until someone calls reset.

designBesselLowPass2 is different, because it uses sine and cosine. At f = 0, c is 1 and sn is 0, which gives D = 2, zero feed-forward terms, A1 = 2 and A2 = -1. That is finite, but it is a poor section to switch a running filter to. If the last two outputs are 0.9 and then 1.0, the next ones are 1.1, 1.2 and 1.3, and the ramp never stops. The mathematical limits of the other second-order and third-order designs extrapolate in the same manner, so returning those limits would only replace NaN with drift.

What I want instead is a section with b0 = 0, A1 = 1 and the other coefficients 0, so that y equals y1. From a fresh section that gives a constant 0, which is right for a closed low-pass. In a live section whose last output is 1.0, it gives 1.0 for every later sample, whatever the input. For the first-order design this is also the exact limit, since b0 and b1 tend to 0 and A1 tends to 1. For the higher orders it is a deliberate choice of the useful behaviour over the limit.

The three section types all have b0 and A1, and their other feed-forward and feedback coefficients default to 0. A single small template, holdingLowPass, can therefore serve them all, and the orders cannot drift apart. I considered rewriting the formulas in terms of the tangent instead of its reciprocal, which would remove the division by zero. That would alter the rounding of ordinary coefficients, though, and it would still leave the ramp in the higher orders. An explicit branch leaves the existing arithmetic alone.

The condition is f <= 0.0, not only equality. A negative frequency gives an unstable section today: designBesselLowPass2 (-0.25) has D = 1 and A2 = -7. Holding is the nearest sensible answer there as well. I do not use a small positive threshold, because positive frequencies should go through the same formulas as before. The check comes after the Nyquist guard where there is one, so NaN still takes the existing pass-through fallback. In designLowPass1 a NaN fails the comparison and goes on into the formula, as it does now.

designHighPass1 calls designLowPass1 and is documented as one minus it, so it gains from this without code of its own. With the holding section it becomes b0 = 1, b1 = -1, A1 = 1, where it currently inherits the NaN. From zero state that passes the input through, apart from rounding, and in a running section it keeps whatever offset is already there. Two comments become false and need mending: the one in designLowPass2 that demands f above 0, and the head comment, which says that designLowPass1 has no guard.

Tests should pin the coefficients of all four low-passes at 0 and at a negative frequency, and the complement from designHighPass1 at 0. The most valuable case is a live one: run noise through a section designed at 0.1, copy in the design for 0, feed more noise, and expect every output to equal the last one before the change. For designBesselLowPass2 that separates holding from ramping, which a test from zero state cannot do. A further check should confirm that NaN and 0.5 still give pass-through in the designs that have the Nyquist guard.

@@ -2,8 +2,9 @@
  * Computes section coefficients in closed form from a normalised frequency, with the bilinear
  * transform's tangent warping built in. Each design divides through by its leading denominator
  * term and stores the feedback terms negated, ready for sections that only add. The guards are
- * written so that a NaN frequency also takes the fallback; designLowPass1 alone has no guard, and
- * designHighPass1 supplies one before calling it.
+ * written so that a NaN frequency also takes the fallback; designLowPass1 alone has no guard at the
+ * Nyquist frequency, and designHighPass1 supplies one before calling it. At f = 0 and below, each
+ * low-pass is closed: it returns a section that lets no input in and holds its last output.
  */
 #include "dsp/filters/FilterDesigns.h"
 
@@ -15,6 +16,18 @@
 
 // 1.7556723686812092 is the frequency at which 15 / (s^3 + 6 s^2 + 15 s + 15) is 3 dB down.
 constexpr double besselThirdOrderCorner = 1.7556723686812092;
+
+// A closed low-pass of any order: y = y1. A fresh section stays at 0, and a running one that takes
+// these coefficients freezes at its last output. The true limits of the higher orders would go on
+// along the last slope instead, without bound.
+template <typename Section>
+Section holdingLowPass() noexcept
+{
+    Section s;
+    s.b0 = 0.0;
+    s.A1 = 1.0;
+    return s;
+}
 
 BiquadSection<MonoFrame> silentBiquad() noexcept
 {
@@ -75,8 +88,11 @@
     if (! (f < 0.5))
         return s;
 
-    // f must be above 0, since a zero tangent makes K infinite and A1 NaN. At f = 0.25 and q = 1,
-    // K is 1 and D is 3, so b0, b1, b2 are 1/3, 2/3, 1/3 and A2 is -1/3.
+    // Zero must not reach the formulas, since a zero tangent makes K infinite and A1 NaN.
+    if (f <= 0.0)
+        return holdingLowPass<BiquadSection<MonoFrame>>();
+
+    // At f = 0.25 and q = 1, K is 1 and D is 3, so b0, b1, b2 are 1/3, 2/3, 1/3 and A2 is -1/3.
     const double K = 1.0 / std::tan (pi * f);
     const double K2 = K * K;
     const double D = K2 + K / q + 1.0;
@@ -95,6 +111,10 @@
 
     if (! (f < 0.5))
         return s;
+
+    // At zero the formulas stay finite, but A1 = 2 and A2 = -1 would continue a ramp for ever.
+    if (f <= 0.0)
+        return holdingLowPass<BiquadSection<MonoFrame>>();
 
     const double w = 2.0 * pi * f;
     const double c = std::cos (w);
@@ -121,6 +141,10 @@
         return s;
     }
 
+    // As in designLowPass2, an infinite K would make the feedback terms NaN.
+    if (f <= 0.0)
+        return holdingLowPass<ThirdOrderSection<MonoFrame>>();
+
     const double K = besselThirdOrderCorner / std::tan (pi * f);
     const double K2 = K * K;
     const double K3 = K2 * K;
@@ -138,6 +162,11 @@
 
 FirstOrderSection<MonoFrame> designLowPass1 (double f) noexcept
 {
+    // Holding is the exact limit here. The complement in designHighPass1 becomes b0 = 1, b1 = -1,
+    // A1 = 1, which lets every change of the input through.
+    if (f <= 0.0)
+        return holdingLowPass<FirstOrderSection<MonoFrame>>();
+
     const double K = 1.0 / std::tan (pi * f);
 
     // At f = 0.25, K is 1, so b0 = b1 = 0.5 and A1 = 0: the mean of two neighbouring samples.
